The encode benchmark takes whatever length it gets on the command line. A word counts as 0 seconds, "5m" runs as 5 seconds, and negative lengths or lengths too big for a WAV are accepted too. Such a run wastes time and disk space or measures something nobody asked for. A length that is not a usable whole number of seconds should be refused with a clear message before any work starts.

The length of the noise comes from std::atoi(argv[1]), and nothing checks the result. std::atoi cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The value then goes straight into the anoisesrc=d= option that makeWav builds for the ffmpeg tool. The reported rates probably depend on the same number, so a misread argument would spoil the benchmark's figures as well as its input file.

A few arguments show the problem. With "abc", seconds is 0 today and makeWav would ask for d=0. ffmpeg treats a missing duration as endless noise and probably treats 0 the same way, so the command could keep writing until the disk is full. With "5m", seconds is 5 although the user probably meant five minutes. With "-10", the negative number is passed on. Under the new check all three give 0 from parseSeconds, and main prints the message and returns 1. "60" still gives 60, and a run without an argument still uses 300.

I use std::strtol because its end pointer tells me whether any digits were read and whether anything follows them, which std::atoi cannot. It comes from <cstdlib>, as std::atoi does, so no new header is needed. Its overflow case needs no separate errno test: an oversized number comes back as LONG_MAX, a hugely negative one as LONG_MIN, and the range check refuses both. Returning 0 for a refused argument is safe because 0 is never a valid length. It also keeps the helper to a single return value. I prefer refusing to silently falling back to 300, since a fallback would produce plausible figures for a length nobody asked for.

The upper limit follows from the file format. 16-bit stereo at 44100 Hz takes 176400 bytes per second, and a WAV stores its size in 32 bits, so it is full after roughly 24347 seconds. Six hours, or 21600 seconds, takes about 3.81 billion bytes and stays below that limit with a round number. A longer run, which is accepted today, is now refused. Fractions such as "1.5" are refused too, where std::atoi would have taken 1. Leading blanks and a plus sign are still accepted, because std::strtol skips them as std::atoi does.

The check has to come before create_directories, so that a refused argument leaves no folder behind. The message goes to standard error, and the opening comment advises running with 2>/dev/null, so in that case only the exit status of 1 shows the refusal. The same comment should therefore state the accepted range. A test should pin down that "1" and "21600" are accepted, and that "", "0", "-10", "5m", "21601" and a number too large for long are refused.

@@ -4,6 +4,8 @@
 // file; and with `ffmpeg -threads 1 -c:a libshine -b:a 128k` on the same WAV. Reports both
 // rates in seconds of audio per second and the ratio recording / ffmpeg (goal: at least 0.8).
 // The callback's debug output goes to standard error; run with 2>/dev/null.
+// The optional argument is the length of the WAV in whole seconds, 1 to 21600 (300 when not
+// given); any other argument is refused with exit status 1.
 #include "app/win32any/file_io.h"
 #include "platform/bass/bass.h"
 #include "platform/bass/bassenc.h"
@@ -23,6 +25,23 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr int kDefaultSeconds = 300;
+// A WAV keeps its size in 32 bits: at 176400 bytes per second it is full after about 24347
+// seconds, so six hours still fit.
+constexpr int kMaxSeconds = 6 * 60 * 60;
+
+// The WAV length given on the command line; 0 when the text is not a whole number of seconds
+// from 1 to kMaxSeconds.
+int parseSeconds(const char* text)
+{
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN and is refused here too.
+  if (seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds);
+}
 
 bool makeWav(const std::string& path, int seconds)
 {
@@ -75,7 +94,12 @@
 
 int main(int argc, char** argv)
 {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int seconds = argc > 1 ? parseSeconds(argv[1]) : kDefaultSeconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "the length must be a whole number of seconds from 1 to %d, not \"%s\"\n", kMaxSeconds,
+                 argv[1]);
+    return 1;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "inet_record_encode_bench";
   std::filesystem::create_directories(folder / "Internal Card");
   devroot_set_root(folder.string());
